The high-end pixel tests can carry on after a setup step has failed. A refused render target, texture parameter or effect pass goes unnoticed, and a technique without passes draws nothing without complaint. A failed float read-back comes out as -1, which some comparisons accept. A test that stops early also leaves its device maker installed for later tests. Such failures should be reported where they happen and stop the test before any pixels are judged, and the maker should always be put back. Please also cover an absent technique name: it must be reported and leave the target untouched.

The checks in these tests are about numbers: reds that rise along a ramp, and a luminance that closes in on the scene's. Those numbers mean something only if every step before the read-back took effect. At present several of those steps can fail without stopping the test, so a wrong name or a refused target surfaces as a puzzling pixel value.

The clearest case is run_technique. It returns void and uses ASSERT_TRUE inside, and a fatal assertion in a helper returns from the helper only. The caller goes on to read a target that nothing was drawn to. The comment above the function admits as much.

Other outcomes in the same helper are not checked at all. The results of set_render_target and begin_pass are dropped. If begin succeeds with passes at 0, the loop body never runs and the helper finishes as if it had drawn. In those cases no failure is recorded at the point where things went wrong.

clear_texture has a worse version of this. It ignores the result of set_render_target and then calls clear. If the bind is refused, the clear probably lands on whichever target was bound before, so one texture keeps its old contents and another may be wiped.

The three set_texture calls on the hdr effect are similar. The effect interface gives a null handle for an absent name, and every setter refuses a null handle by returning false. A renamed g_adapt_tex would therefore leave the final pass reading something else, and the first sign would be a ramp that fails to brighten. Wrapping each call in ASSERT_TRUE in the test body is enough there, because an ASSERT in the body really does stop the test.

For the helpers I prefer returning testing::AssertionResult over keeping the inner ASSERTs and asking HasFatalFailure after each call. The result carries its own message, it works with ASSERT_TRUE at the call site, and it can also be expected to be false. The last point matters because I want a test of the refusal itself, and a helper that records a fatal failure internally cannot be tested that way without extra machinery.

After a successful begin, every early exit from run_technique has to call end, since begin saves device state that end restores. So both the case of no passes and the case of a refused begin_pass call effect.end() before they return their failure. A refused technique or a refused begin returns directly, because nothing has been opened yet.

The tone_map lambda currently clears, draws, reads with EXPECT_TRUE and returns a vector. The out texture is reused by both calls, so if the second draw fails, the read finds the first call's picture. Suppose adapted_to_white[2] is 150: adapted_to_dark[2] is then also 150, and the check for more than 190 fails with a message about brightness, although the real fault is the draw. With the new lines the lambda chains the three steps and returns the first failure, so the ASSERT_TRUE around the call stops the test with the technique's name in the message.

Reading the reds moves into a small helper, because the new test needs it too. It compares the image's width with the texture's own width instead of the literal 16, and reports a mismatch rather than quietly gathering nothing. The existing ASSERT_EQ checks on the size of 16 stay where they are, so indexing up to 12 remains guarded by a visible bound.

first_float returns -1.0f when the read fails or is empty, on the reasoning that -1 fails every nearness check. That is true of EXPECT_NEAR, but EXPECT_LT(now, previous) is not a nearness check. On frame 1 the expected value is about 0.975; with a failed read now is -1, and being less than the white starting value of 1.0 it passes as a step downwards. The EXPECT_GT and the nearness check still fail, but they describe a luminance of -1 that no texture ever held. Under the new lines the read reports its failure and the ASSERT_TRUE ends the test on that frame, with the frame number from SCOPED_TRACE.

Stopping inside that loop makes another weakness more pressing. The device maker is a process-wide setting, and it is put back by the last statement of the test. Any ASSERT that fires before then, such as the one on render_device.create, returns past that statement and leaves make_small_gl_device installed. A later test in the same process that makes a RenderDevice without setting its own maker would then get a 128 by 128 back buffer.

A small scope object fixes this by setting the maker in its constructor and restoring nullptr in its destructor. It is declared outside the inner block, so the renderer and the device are destroyed first on the normal path and on an early return alike. That keeps the order the old comment asks for. I keep the block as it is, since flattening it would only move code around.

The new test pins down the refusal. It clears a 16 by 1 A8R8G8B8 target to 0xFF204060, whose red is 0x20, and runs a technique name that RAMP_EFFECT does not declare. The helper must return a failure, and all sixteen reds must still be 0x20. Under the present lines this could not be written, because the helper would mark the test itself as failed.

The same test then runs the declared ramp technique on the same effect and target, which shows that a refusal leaves both usable. Pixel 0 holds 0 and must read 0. Pixel 15 holds 7.5, which an eight-bit target clamps to 255. I check only the two ends, because they do not depend on how a half rounds to eight bits. The refused bind, the technique without passes and the failed reads stay without a test of their own, since I know of no dependable way to provoke them on a working OpenGL device.

@@ -27,27 +27,56 @@
 )";
 
 // Binds the texture's top level as render target 0, then runs every pass of the technique over one
-// full-target quad. The ASSERTs return from this void helper early, so a missing technique or a
-// failed begin leaves the caller to go on with nothing drawn.
-void run_technique(gpu::Device& device, gpu::Effect& effect, const char* technique,
-                   gpu::Texture& target) {
+// full-target quad. A refused step or a technique without passes comes back as a failure naming the
+// technique, so that the caller can stop before it reads a target nothing was drawn to.
+::testing::AssertionResult run_technique(gpu::Device& device, gpu::Effect& effect,
+                                         const char* technique, gpu::Texture& target) {
     auto surface = target.get_surface_level(0);
-    device.set_render_target(0, surface.get());
-    ASSERT_TRUE(effect.set_technique(effect.get_technique_by_name(technique))) << technique;
+    if (!device.set_render_target(0, surface.get()))
+        return ::testing::AssertionFailure() << technique << ": render target refused";
+    if (!effect.set_technique(effect.get_technique_by_name(technique)))
+        return ::testing::AssertionFailure() << technique << ": no such technique";
     std::uint32_t passes = 0;
-    ASSERT_TRUE(effect.begin(&passes, 0));
+    if (!effect.begin(&passes, 0))
+        return ::testing::AssertionFailure() << technique << ": begin refused";
+    if (passes == 0) {
+        effect.end();
+        return ::testing::AssertionFailure() << technique << ": no passes";
+    }
     for (std::uint32_t p = 0; p < passes; ++p) {
-        effect.begin_pass(p);
+        if (!effect.begin_pass(p)) {
+            effect.end();
+            return ::testing::AssertionFailure() << technique << ": pass " << p << " refused";
+        }
         draw_screen_quad(device, surface.get(), 0.0f, 0.0f, 1.0f, 1.0f);
         effect.end_pass();
     }
     effect.end();
-}
-
-// Clears colour only and leaves the texture bound as render target 0.
-void clear_texture(gpu::Device& device, gpu::Texture& texture, gpu::Color colour) {
-    device.set_render_target(0, texture.get_surface_level(0).get());
+    return ::testing::AssertionSuccess();
+}
+
+// Clears colour only and leaves the texture bound as render target 0. Clears nothing when the
+// texture cannot be bound, as the clear would reach the target bound before.
+::testing::AssertionResult clear_texture(gpu::Device& device, gpu::Texture& texture,
+                                         gpu::Color colour) {
+    if (!device.set_render_target(0, texture.get_surface_level(0).get()))
+        return ::testing::AssertionFailure() << "texture to clear refused as render target";
     device.clear(gpu::CLEAR_TARGET, colour, 1.0f, 0);
+    return ::testing::AssertionSuccess();
+}
+
+// The red channel of each pixel in the top row of an A8R8G8B8 texture.
+::testing::AssertionResult read_reds(gpu::Device& device, gpu::Texture& texture,
+                                     std::vector<int>& reds) {
+    reds.clear();
+    gpu::Image img;
+    if (!device.read_surface(*texture.get_surface_level(0), img))
+        return ::testing::AssertionFailure() << "read-back failed";
+    if (static_cast<std::uint32_t>(img.width) != texture.width())
+        return ::testing::AssertionFailure() << "read-back is " << img.width << " pixels wide";
+    for (std::uint32_t x = 0; x < texture.width(); ++x)
+        reds.push_back(static_cast<int>((img.at(x, 0) >> 16) & 0xFF));
+    return ::testing::AssertionSuccess();
 }
 
 // Needs a real OpenGL 3.3 core device. The ramp feeds hdr.fx's final pass with known HDR values,
@@ -76,26 +105,22 @@
     // A8R8G8B8, so red is bits 16–23 of each read-back pixel.
     auto out = make(16, 1, gpu::Format::A8R8G8B8);
     ASSERT_TRUE(scene && adapted && bloom && out);
-    run_technique(*device, *ramp, "ramp", *scene);
-    clear_texture(*device, *bloom, 0xFF000000);
-    hdr->set_texture(hdr->get_parameter_by_name("g_diff_tex"), scene.get());
-    hdr->set_texture(hdr->get_parameter_by_name("g_bloom_tex"), bloom.get());
-    hdr->set_texture(hdr->get_parameter_by_name("g_adapt_tex"), adapted.get());
-
-    // Red channel of each pixel after the final pass, with the eye adapted to `luminance`.
-    auto tone_map = [&](gpu::Color luminance) {
-        clear_texture(*device, *adapted, luminance);
-        std::vector<int> reds;
-        run_technique(*device, *hdr, "final_scene_pass", *out);
-        gpu::Image img;
-        EXPECT_TRUE(device->read_surface(*out->get_surface_level(0), img));
-        // If the read image is not 16 wide, no reds are gathered, and the size ASSERT after each
-        // call fails.
-        for (std::uint32_t x = 0; x < 16 && img.width == 16; ++x)
-            reds.push_back(static_cast<int>((img.at(x, 0) >> 16) & 0xFF));
-        return reds;
+    ASSERT_TRUE(run_technique(*device, *ramp, "ramp", *scene));
+    ASSERT_TRUE(clear_texture(*device, *bloom, 0xFF000000));
+    ASSERT_TRUE(hdr->set_texture(hdr->get_parameter_by_name("g_diff_tex"), scene.get()));
+    ASSERT_TRUE(hdr->set_texture(hdr->get_parameter_by_name("g_bloom_tex"), bloom.get()));
+    ASSERT_TRUE(hdr->set_texture(hdr->get_parameter_by_name("g_adapt_tex"), adapted.get()));
+
+    // Red channel of each pixel after the final pass, with the eye adapted to `luminance`. The
+    // first step to fail ends it: `out` may still hold the picture of the call before.
+    auto tone_map = [&](gpu::Color luminance, std::vector<int>& reds) {
+        ::testing::AssertionResult result = clear_texture(*device, *adapted, luminance);
+        if (result) result = run_technique(*device, *hdr, "final_scene_pass", *out);
+        if (result) result = read_reds(*device, *out, reds);
+        return result;
     };
-    const std::vector<int> adapted_to_white = tone_map(0xFFFFFFFF);
+    std::vector<int> adapted_to_white;
+    ASSERT_TRUE(tone_map(0xFFFFFFFF, adapted_to_white));
     ASSERT_EQ(adapted_to_white.size(), 16u);
     // Pixel 0 holds HDR 0, so it maps to near black.
     EXPECT_LT(adapted_to_white[0], 3);
@@ -106,11 +131,40 @@
         EXPECT_LT(adapted_to_white[i], 255) << i;
     }
     // A darker adaptation shows the same scene brighter.
-    const std::vector<int> adapted_to_dark = tone_map(0x40404040);
+    std::vector<int> adapted_to_dark;
+    ASSERT_TRUE(tone_map(0x40404040, adapted_to_dark));
     ASSERT_EQ(adapted_to_dark.size(), 16u);
     // Pixel 2 holds HDR 1.0; adapting to about 64/255 instead of 1.0 must raise its red by more
     // than 40.
     EXPECT_GT(adapted_to_dark[2], adapted_to_white[2] + 40);
+}
+
+// A technique name the effect does not declare is a failure the caller sees, not a silent draw of
+// nothing, and the effect and the target stay usable after it.
+TEST(HighendPixels, AnAbsentTechniqueIsReportedAndLeavesTheTargetAsItWas) {
+    gpu::DeviceOptions options;
+    options.present.width = 16;
+    options.present.height = 16;
+    auto device = gpu::create_device(options);
+    ASSERT_TRUE(device) << "no OpenGL 3.3 core device";
+    std::string errors;
+    auto ramp = gpu::Effect::create(*device, RAMP_EFFECT, "ramp", &errors);
+    ASSERT_TRUE(ramp) << errors;
+    auto target = device->create_texture(16, 1, 1, gpu::USAGE_RENDERTARGET,
+                                         gpu::Format::A8R8G8B8, gpu::Pool::DEFAULT);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(clear_texture(*device, *target, 0xFF204060));
+
+    EXPECT_FALSE(run_technique(*device, *ramp, "no_such_technique", *target));
+    std::vector<int> reds;
+    ASSERT_TRUE(read_reds(*device, *target, reds));
+    EXPECT_EQ(reds, std::vector<int>(16, 0x20));
+
+    // The ramp's ends: 0, and 7.5 clamped by the 8-bit target.
+    ASSERT_TRUE(run_technique(*device, *ramp, "ramp", *target));
+    ASSERT_TRUE(read_reds(*device, *target, reds));
+    EXPECT_EQ(reds.front(), 0);
+    EXPECT_EQ(reds.back(), 255);
 }
 
 // Keeps every option the renderer passes but forces a 128×128 back buffer.
@@ -121,21 +175,34 @@
     return gpu::create_device(o);
 }
 
-// Returns the red channel of texel (0, 0), or -1 when the read fails or is empty; -1 then fails
-// every nearness check.
-float first_float(gpu::Device& device, gpu::Texture& texture) {
+// Installs a device maker for its lifetime, so that an ASSERT leaving a test early does not leave
+// the maker behind for the tests after it.
+class DeviceMakerScope {
+public:
+    explicit DeviceMakerScope(RenderDevice::DeviceMaker maker) {
+        RenderDevice::set_device_maker(maker);
+    }
+    ~DeviceMakerScope() { RenderDevice::set_device_maker(nullptr); }
+    DeviceMakerScope(const DeviceMakerScope&) = delete;
+    DeviceMakerScope& operator=(const DeviceMakerScope&) = delete;
+};
+
+// Puts the red channel of texel (0, 0) into `value`; a failure when the read fails or is empty.
+::testing::AssertionResult read_first_float(gpu::Device& device, gpu::Texture& texture,
+                                            float& value) {
     std::vector<float> rgba;
     if (!device.read_surface_floats(*texture.get_surface_level(0), rgba) || rgba.empty())
-        return -1.0f;
-    return rgba[0];
+        return ::testing::AssertionFailure() << "float read-back failed or is empty";
+    value = rgba[0];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HighendPixels, AdaptedLuminanceMovesTowardsTheSceneAverageEachFrame) {
     effects_test::SourceTreeFolder folder;
     render_test::RepositoryScope scope;
-    // The maker is put back to nullptr after the block, once the renderer and the device have been
-    // destroyed.
-    RenderDevice::set_device_maker(&make_small_gl_device);
+    // Declared outside the block, so the maker is put back to nullptr once the renderer and the
+    // device have been destroyed, also when an ASSERT ends the test early.
+    const DeviceMakerScope maker_scope(&make_small_gl_device);
     {
         RenderDevice render_device;
         ASSERT_EQ(render_device.create(nullptr), RESULT_OK);
@@ -164,8 +231,11 @@
             renderer.compose_to_back_buffer();
             SCOPED_TRACE(frame);
             // luminance[0] is the 1×1 end of the chain, which should hold the scene's average.
-            EXPECT_NEAR(first_float(d, *hdr.luminance[0]), scene, 2e-3f);
-            const float now = first_float(d, *hdr.adapted_current);
+            float average = 0.0f;
+            ASSERT_TRUE(read_first_float(d, *hdr.luminance[0], average));
+            EXPECT_NEAR(average, scene, 2e-3f);
+            float now = 0.0f;
+            ASSERT_TRUE(read_first_float(d, *hdr.adapted_current, now));
             EXPECT_LT(now, previous);
             EXPECT_GT(now, scene);
             // Adaptation starts from white (1.0). Frame 1: 0.251 + 0.749 × 0.967 ≈ 0.975, and each
@@ -183,7 +253,6 @@
         // black.
         EXPECT_GT((img.at(64, 64) >> 8) & 0xFF, 20u);
     }
-    RenderDevice::set_device_maker(nullptr);
 }
 
 }  // namespace
